The release feed tests read documents as launcher 0.1.3 with this build's own platform keys, so two inputs that decide whether a player is offered an update hardly vary. Please cover what happens when the running version differs, when a build looks up other keys or the same keys in another order, and how versions rank, including multi-digit numbers and pre-releases. Also pin down that a release that is already installed counts as no update even if its date, address, signature or platform entry is unusable. A mistake there would offer a downgrade or show a needless failure.

The `parse` helper hands `parse_release_feed` two fixed arguments: the keys from `platform_keys()` and the running version "0.1.3". That makes each test short, but a test that goes through the helper can vary only the document and the loopback flag. The function under test takes four inputs, and two of them decide whether there is an update and which file is downloaded.

The running version matters most, because the same document must be an offer for one launcher and nothing for another. With "0.1.3" fixed, an implementation that compared against a wrong or stale version could still look right for many documents. Holding the feed still and moving the launcher is the more direct check, since that is what happens in practice: one feed is served to launchers of many ages.

The table of offered versions has a second weakness. The major, minor and patch numbers in its rows are all single digits, for example 0.1.2, 0.1.4-beta.1 and 1.0.0. For such numbers, comparing the text gives the same answer as comparing the values. The row for 0.1.10 separates the two: as text it sorts before 0.1.3, because "1" comes before "3", but by SemVer it is newer. The row for 0.0.10 makes sure that a large patch number does not outweigh a smaller minor number.

I want the existing calls to `parse` to stay as they are, so I keep its signature and put two helpers beside it. `parse_as` takes the running version first, and `parse` becomes `parse_as` with "0.1.3". `parse_for` takes the keys and keeps 0.1.3 and the https-only rule. The alias `FeedResult` spares all three from repeating the long result type.

The alternative is to give `parse` two more default parameters. I decide against it because the loopback flag is already its second parameter, so a test that only wants another version would have to write `parse(body, false, "0.2.0")`. A bare `false` in the middle tells the reader nothing. Separate names say which input the test is about, and the comment on `parse` still states what "newer" means when a test names no version.

For the keys, the document called `both` is already useful, since its two linux entries have different addresses. With `platform_keys()` the chosen address is `https://x.example/long`. With the same two keys in the opposite order, it has to be `https://x.example/short`. An implementation that ignored its `keys` parameter and used the build's own list would pass the first check and fail the second, which is exactly the difference I want to see.

Two further cases show where keys do and do not matter. A document with `url` and `signature` at the top level has no `platforms`, so the header's contract says those members are used, and a build that looks up "windows-x86_64" must read it too. A document whose only entry is "linux-x86_64" must be an error for that same build. For the error I compare only the start of the text, up to "for ", because how a single key is printed after it is not something I need to fix here.

The running-version test offers 0.2.0 to eight launchers. Launchers 0.1.9, 0.1.10 and 0.2.0-rc.1 must get the release. Launchers 0.2.0, 0.2.0+build.7, 0.2.1-alpha, 0.10.0 and 1.0.0 must get an ok result without a value. The 0.10.0 case is the mirror of the 0.1.10 row: a text comparison would call 0.2.0 newer and offer a downgrade. When there is a release, I also check that `current_version` is the version passed in, because a constant there would go unnoticed while the helper always passes the same one.

The next rule concerns what is judged at all. The header says that a bad `pub_date`, a missing entry, or an unusable address or signature is a failure only for a newer release. The present check with version 0.1.0 and an empty `platforms` object covers just the missing entry. Moving validation of the date or the signature ahead of the version comparison would break the rule, and that check would not notice.

So I take four documents that all offer 0.2.0, each with one unusable part: an entry for another target, the date "yesterday", a plain http address on an ordinary host, and a signature text that is not a minisign signature. Read as 0.1.3, each must fail. Read as 0.2.0, the very same bytes must give ok and no value. Asserting both in one loop proves that the document really is faulty, so the second result cannot pass merely because the document was fine.

I leave out a document that has a `url` but no `signature` member. The contract speaks of a signature that cannot be used, and it also says that a document which is not a release feed always fails. A missing member could be read either way, so a test for it would settle a question that the header leaves open. The four cases I choose fall clearly under the part that applies to newer releases.

Finally, `is_newer_release` deserves direct calls. Through the helper, the comparison can be reached only by building a whole feed, which is clumsy for checking an order. I put eleven versions in rising order and compare every pair, expecting true exactly when the offered one stands later in the list. That covers both directions as well as equality, where the answer must be false.

The list follows SemVer's own rules for pre-releases. A longer identifier list ranks above its prefix, so 1.0.0-alpha.1 follows 1.0.0-alpha. A numeric identifier ranks below a word, so 1.0.0-alpha.beta follows that. Numeric identifiers compare as numbers, so beta.11 follows beta.2, and 1.0.0 itself ranks above all its pre-releases. Build metadata is outside the order, so 1.0.0+build.1 and 1.0.0+build.2 must not be newer than each other in either direction.

All expectations come from the declared contract or from checks that already hold, so the program should need no change. The self-update check and install flows both rely on an empty result meaning "up to date" and an error meaning "failed". Keeping these two outcomes apart for an installed release is therefore what the player finally sees. Failure messages carry the version pair, or the traced version or document, so a broken case can be identified without stepping through the loops.

@@ -20,11 +20,23 @@
 // hand encode it themselves.
 std::string sample_signature() { return read_file(kSample / "payload.txt.minisig"); }
 
-// Every parse runs as launcher version 0.1.3 with this build's platform keys, so "newer" below
-// always means newer than 0.1.3. Loopback HTTP downloads are refused unless a caller passes true.
-zorvek::Result<std::optional<LauncherRelease>, std::string> parse(std::string_view body,
-                                                                  bool allow_loopback_http = false) {
-    return parse_release_feed(body, platform_keys(), allow_loopback_http, "0.1.3");
+using FeedResult = zorvek::Result<std::optional<LauncherRelease>, std::string>;
+
+// Reads a feed as a launcher of `running_version` with this build's platform keys. Loopback HTTP
+// downloads are refused unless a caller passes true.
+FeedResult parse_as(std::string_view running_version, std::string_view body, bool allow_loopback_http = false) {
+    return parse_release_feed(body, platform_keys(), allow_loopback_http, running_version);
+}
+
+// The same as launcher version 0.1.3, so "newer" means newer than 0.1.3 wherever a test names no
+// other running version.
+FeedResult parse(std::string_view body, bool allow_loopback_http = false) {
+    return parse_as("0.1.3", body, allow_loopback_http);
+}
+
+// Reads a feed as launcher version 0.1.3 of a build that looks up `keys`.
+FeedResult parse_for(const std::vector<std::string>& keys, std::string_view body) {
+    return parse_release_feed(body, keys, false, "0.1.3");
 }
 
 TEST(ReleaseFeed, ThisBuildLooksUpTheKindQualifiedKeyFirst) {
@@ -46,6 +58,13 @@
     ASSERT_TRUE(release.ok()) << release.error();
     EXPECT_EQ(release.value()->download_url.href(), "https://x.example/long");
 
+    // The order of the keys decides, not the feed: asked the other way round, the same document
+    // gives the short entry.
+    auto reversed = parse_for({"linux-x86_64", "linux-x86_64-appimage"}, both);
+    ASSERT_TRUE(reversed.ok()) << reversed.error();
+    ASSERT_TRUE(reversed.value().has_value());
+    EXPECT_EQ(reversed.value()->download_url.href(), "https://x.example/short");
+
     // With only the short key present, the parse falls back to it. A feed without notes or
     // pub_date leaves both unset.
     auto shorter = parse(feed_json("0.2.0", "linux-x86_64", kUrl, sample_signature()));
@@ -67,6 +86,12 @@
     // The time is kept as a parsed value, and format_pub_date prints it with fractional seconds
     // and a full offset.
     EXPECT_EQ(format_pub_date(*top_level.value()->pub_date), "2025-03-01 12:00:00.0 +00:00:00");
+
+    // Without a platforms object no key is looked up, so a build with another key reads it too.
+    auto other_build = parse_for({"windows-x86_64"}, feed_json("0.2.0", "", kUrl, sample_signature()));
+    ASSERT_TRUE(other_build.ok()) << other_build.error();
+    ASSERT_TRUE(other_build.value().has_value());
+    EXPECT_EQ(other_build.value()->download_url.href(), kUrl);
 }
 
 TEST(ReleaseFeed, VersionsThatAreNotNewer) {
@@ -80,6 +105,8 @@
     const Case cases[] = {
         {"0.2.0", true},   {"v0.2.0", true},         {"0.1.4-beta.1", true}, {"0.1.3", false},
         {"0.1.2", false},  {"0.1.3+build.7", false}, {"0.1.3-rc.1", false},  {"1.0.0", true},
+        // Compared as numbers: as text, 0.1.10 would sort before 0.1.3.
+        {"0.1.10", true},  {"0.0.10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -95,6 +122,64 @@
     EXPECT_EQ(named.value()->version, "0.3.0");
     // An older release is no update even when its entry for this target is missing.
     EXPECT_FALSE(parse(R"({"version":"0.1.0","platforms":{}})").value().has_value());
+}
+
+TEST(ReleaseFeed, TheRunningVersionDecidesWhatIsNewer) {
+    struct Case {
+        std::string running;
+        bool newer;
+    };
+    // One feed offering 0.2.0, read by launchers of different versions.
+    const Case cases[] = {
+        {"0.1.9", true},          {"0.1.10", true},       {"0.2.0-rc.1", true}, {"0.2.0", false},
+        {"0.2.0+build.7", false}, {"0.2.1-alpha", false}, {"0.10.0", false},    {"1.0.0", false},
+    };
+    const std::string feed = feed_json("0.2.0", "linux-x86_64", kUrl, sample_signature());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running);
+        auto release = parse_as(c.running, feed);
+        ASSERT_TRUE(release.ok()) << release.error();
+        ASSERT_EQ(release.value().has_value(), c.newer);
+        if (c.newer) {
+            EXPECT_EQ(release.value()->current_version, c.running);
+        }
+    }
+}
+
+TEST(ReleaseFeed, OnlyANewerReleaseIsJudgedFurther) {
+    const std::string signature = sample_signature();
+    // Each document offers 0.2.0 with one part that cannot be used: the platform entry, the date,
+    // the address or the signature. That is an error for 0.1.3, and no update for 0.2.0 itself.
+    const std::string bodies[] = {
+        feed_json("0.2.0", "windows-x86_64", kUrl, signature),
+        feed_json("0.2.0", "", kUrl, signature, R"("pub_date":"yesterday")"),
+        feed_json("0.2.0", "", "http://updates.zorvek.example/l", signature),
+        feed_json("0.2.0", "", kUrl, "untrusted comment: x\n"),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(parse(body).ok());
+        auto installed = parse_as("0.2.0", body);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        EXPECT_FALSE(installed.value().has_value());
+    }
+}
+
+TEST(ReleaseFeed, VersionsRankBySemVerPrecedence) {
+    // In rising order, so a version is newer than exactly those before it.
+    const std::vector<std::string> rising = {
+        "0.9.0",      "0.10.0",       "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.0.1",
+    };
+    for (std::size_t offered = 0; offered < rising.size(); ++offered) {
+        for (std::size_t running = 0; running < rising.size(); ++running) {
+            EXPECT_EQ(is_newer_release(rising[offered], rising[running]), offered > running)
+                << rising[offered] << " offered to " << rising[running];
+        }
+    }
+    // Build metadata ranks neither way.
+    EXPECT_FALSE(is_newer_release("1.0.0+build.2", "1.0.0+build.1"));
+    EXPECT_FALSE(is_newer_release("1.0.0+build.1", "1.0.0+build.2"));
 }
 
 TEST(ReleaseFeed, DocumentsThatCannotServe) {
@@ -132,6 +217,11 @@
         ASSERT_FALSE(release.ok());
         EXPECT_TRUE(release.error().starts_with(c.error_start)) << release.error();
     }
+    // An entry for this build's target is no use to a build that looks up another one.
+    auto other_target = parse_for({"windows-x86_64"}, feed_json("0.2.0", "linux-x86_64", kUrl, signature));
+    ASSERT_FALSE(other_target.ok());
+    EXPECT_TRUE(other_target.error().starts_with("release feed has no platform entry for "))
+        << other_target.error();
 }
 
 TEST(ReleaseFeed, LoopbackHttpDownloadsInDevelopmentOnly) {
